Two file-system tests, the one for paths past the 4,096-byte limit and the one for names that are not UTF-8, prepare their files with raw system calls. When an assertion stops either test early, its clean-up is skipped, so trees that the temporary folder cannot remove itself may stay on the disk, and an open descriptor can leak. Several set-up failures also go unchecked or hide the real cause. Both tests should always clean up after themselves, report a clean-up that fails, and say which set-up step failed and why. A test should pin the clean-up down.

The long-path test builds thirty nested folders with `mkdirat` and `openat`, checks them, and runs `rm -rf` as its last statement. The comment there gives the reason: `QTemporaryDir` cannot remove what lies past the limit. The weakness is that this statement is reached only when no assertion returns from the test first.

Two assertions can do that. `ASSERT_EQ(::mkdirat(...), 0)` sits inside the loop, and `ASSERT_GT(file.size(), 6000)` comes right after the files are made. Both return from the test body at once when they fail. The `rm` call is then skipped, and only the `QTemporaryDir` inside `TempTree` is left to remove the tree.

Suppose `mkdirat` fails at depth 25, for instance because the disk is full. Twenty-five folders exist by then, and each adds 201 bytes to the path, so the innermost lies 5,025 bytes below the root. That is past 4,096, so the tree stays in the temporary directory. The descriptor in `dir` also stays open, because the only `::close(dir)` calls come later in the loop body or after the loop.

The set-up also says little about its own failures. The first `::open` is not checked, so a failure there shows up as a failed `mkdirat` on descriptor -1. The result of `openat` for the next folder goes straight into `dir` in the same way. The creation of `f.txt` and the `mkfifoat` call have no check at all.

The pipe is the most misleading case. If `mkfifoat` returns -1 today, the `fileExists` check on the pipe fails and seems to blame the class under test. The `regularFileExists` check on the same path passes merely because nothing is there. With an assertion on `mkfifoat` itself, the test stops at the true cause and prints the text for `errno`.

The test for names that are not UTF-8 has the same pattern. It creates each file with `::close(::open(...))` and compares the result with 0. If the file system refuses `caf\xE9.txt` with `EILSEQ`, `open` gives -1, `close(-1)` gives -1 too, and the report says that -1 is not 0. By then `errno` holds `EBADF` from the `close`, so the real reason is lost.

An early return there can leave files behind as well. `QTemporaryDir` goes through Qt's own decoding of names, which probably does not bring invalid bytes back unchanged, so it probably cannot delete those files. The test should therefore not depend on reaching its end to get rid of them.

The remedy is to tie clean-up to scope. A small guard, `RemovedAtEnd`, takes the `TempTree` and runs `rm -rf` on its root in the destructor, so it runs on a normal end and on an assertion's return alike. It is declared after the tree, so it is destroyed before it, while `QTemporaryDir` still owns the path. I expect `QTemporaryDir` to accept that its folder is already gone, since removing an absent folder leaves it nothing to do.

I keep `rm` rather than write a recursive removal with `unlinkat`. The present test already relies on it for exactly this depth, and it handles names as bytes. A removal of my own would be more code that itself needs testing. What does change is that the exit status counts: `EXPECT_EQ` against 0 in the destructor reports a tree that is left behind, whereas today the result of `QProcess::execute` is dropped. It has to be an `EXPECT`, because a fatal assertion cannot return from a destructor.

Descriptors get the same treatment through a small `Descriptor` class that closes what it holds. In the loop I keep `next` as a plain integer until it is checked, and only then hand it to `dir.reset(next)`, which closes the previous folder. If `openat` fails, `dir` still owns the folder above and closes it on the way out. One small difference is that the innermost folder now stays open until the test ends, which does not affect checks made by path.

Building the nested folders moves into `makeDeepFolders`, because a second test needs the same tree. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-built tree. File creation becomes `createFile`, which returns an `AssertionResult` and serves both tests: with the innermost descriptor in one, and with `AT_FDCWD` and a full path in the other.

For the refused Latin-1 name, the new report contains the path ending in `caf%E9.txt`, followed by the system's text for `EILSEQ`. I percent-encode the name because raw invalid bytes in a test log would be unreadable, and I leave `/` alone so that the path still reads as one. `errno` is saved before the message is built, so that nothing in between can replace it.

For the failure at depth 25, the report now gives the depth and the reason. `dir` is closed when the test returns, and the guard then removes the whole root, the folders past the limit included. When everything succeeds, the existing checks on files, folders and the pipe see the same tree as before: thirty folders, `f.txt` and `pipe`. No existing expectation is loosened.

The new test should show that the guard does its job on the hard cases rather than on an ordinary folder. It builds the deep tree, puts a file named `caf\xE9.txt` in the innermost folder, and asserts that the root exists while the guard is alive. Once the inner scope ends, it expects the root to be gone. It makes that check while `TempTree` is still alive, so the removal cannot be credited to `QTemporaryDir`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QDateTime>
 #include <QFile>
@@ -31,6 +33,69 @@
   std::vector<QString> out;
   for (const char* name : list) out.push_back(QString::fromUtf8(name));
   return out;
+}
+
+// A file descriptor closed when it goes out of scope, also after a failed assertion.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Removes the whole tree when it goes out of scope, also after a failed assertion.
+// QTemporaryDir cannot remove what lies past the system's path limit; rm works relative to each
+// folder and takes names of any bytes. Declared after the tree, so that it is destroyed first.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const TempTree& tree) : m_root(tree.root()) {}
+  ~RemovedAtEnd() {
+    EXPECT_EQ(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_root}), 0)
+        << "left behind: " << m_root.toStdString();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  QString m_root;
+};
+
+// Creates an empty file, its name relative to the open folder as openat takes it; a failure
+// says which name and why.
+::testing::AssertionResult createFile(int folder, const QByteArray& name) {
+  const Descriptor file(::openat(folder, name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  if (file.get() >= 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << name.toPercentEncoding("/").constData() << ": " << std::strerror(error);
+}
+
+// Makes thirty nested folders of 200-byte names in folder, each relative to the one above it.
+// Afterwards folder is the path of the innermost and dir is open on it. To be called within
+// ASSERT_NO_FATAL_FAILURE: an assertion here ends only this function.
+void makeDeepFolders(QString& folder, Descriptor& dir) {
+  const QByteArray part(200, 'd');
+  dir.reset(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0) << std::strerror(errno);
+  for (int depth = 0; depth < 30; ++depth) {
+    ASSERT_EQ(::mkdirat(dir.get(), part.constData(), 0755), 0)
+        << "depth " << depth << ": " << std::strerror(errno);
+    const int next = ::openat(dir.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(next, 0) << "depth " << depth << ": " << std::strerror(errno);
+    dir.reset(next);
+    folder += u'/' + QString::fromLatin1(part);
+  }
 }
 
 TEST(FileSystemTest, FileInfoGivesSizeAndLocalTimes) {
@@ -80,19 +145,12 @@
 // as any other (a deep file dropped on the window is such a path).
 TEST(FileSystemTest, ExistenceTestsOfPathsPastTheSystemLimit) {
   TempTree tree;
-  const QByteArray part(200, 'd');
+  const RemovedAtEnd removed(tree);
   QString folder = tree.root();
-  int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int depth = 0; depth < 30; ++depth) {
-    ASSERT_EQ(::mkdirat(dir, part.constData(), 0755), 0);
-    const int next = ::openat(dir, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(dir);
-    dir = next;
-    folder += u'/' + QString::fromLatin1(part);
-  }
-  ::close(::openat(dir, "f.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  ::mkfifoat(dir, "pipe", 0600);
-  ::close(dir);
+  Descriptor dir;
+  ASSERT_NO_FATAL_FAILURE(makeDeepFolders(folder, dir));
+  ASSERT_TRUE(createFile(dir.get(), "f.txt"));
+  ASSERT_EQ(::mkfifoat(dir.get(), "pipe", 0600), 0) << std::strerror(errno);
   const QString file = folder + QStringLiteral("/f.txt");
   ASSERT_GT(file.size(), 6000);
   EXPECT_TRUE(FileSystem::fileExists(file));
@@ -105,9 +163,6 @@
   EXPECT_FALSE(FileSystem::regularFileExists(folder + QStringLiteral("/pipe")));
   EXPECT_FALSE(FileSystem::fileExists(folder + QStringLiteral("/missing")));
   EXPECT_TRUE(FileSystem::fileInfo(file).has_value());
-  // QTemporaryDir cannot remove what lies past the limit; rm works relative to each folder.
-  QProcess::execute(QStringLiteral("rm"),
-                    {QStringLiteral("-rf"), tree.path(QString::fromLatin1(part))});
 }
 
 TEST(FileSystemTest, ReadFolderSortsHidesAndDoesNotFollowFolderLinks) {
@@ -145,6 +200,7 @@
 
 TEST(FileSystemTest, NamesThatAreNotUtf8ComeBackToTheSameBytes) {
   TempTree tree;
+  const RemovedAtEnd removed(tree);
   const QByteArray root = QFile::encodeName(tree.root()) + '/';
   // Bytes that strict UTF-8 refuses next to ones it takes: each name must still open.
   const QByteArray names[] = {
@@ -157,7 +213,7 @@
       "\xE3\x81\x82\xFF\xE3\x81\x84",  // valid, invalid, valid
   };
   for (const QByteArray& name : names)
-    ASSERT_EQ(::close(::open(QByteArray(root + name).constData(), O_CREAT | O_WRONLY, 0644)), 0);
+    ASSERT_TRUE(createFile(AT_FDCWD, QByteArray(root + name)));
 
   const auto listing = FileSystem::readFolder(tree.root());
   ASSERT_TRUE(listing);
@@ -174,6 +230,23 @@
   EXPECT_TRUE(std::any_of(listing->files.begin(), listing->files.end(), [](const QString& n) {
     return n.startsWith(u"caf") && n.endsWith(u".txt");
   }));
+}
+
+// The clean-up the tests above rely on: a file whose name is not UTF-8, in a folder past the
+// system's path limit, goes with its tree as soon as the guard does.
+TEST(FileSystemTest, DeepTreesAndRawNamesAreRemovedAtTheEndOfTheScope) {
+  TempTree tree;
+  const QString root = tree.root();
+  {
+    const RemovedAtEnd removed(tree);
+    QString folder = root;
+    Descriptor dir;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolders(folder, dir));
+    ASSERT_TRUE(createFile(dir.get(), "caf\xE9.txt"));
+    ASSERT_TRUE(QFileInfo::exists(root));
+  }
+  // The tree object is still alive: it was the guard that removed the folder.
+  EXPECT_FALSE(QFileInfo::exists(root)) << root.toStdString();
 }
 
 TEST(FileSystemTest, TypeDescriptionsFollowTheMimeDatabaseByName) {
